When the resume test fails, its output says too little. A wrong number of connections shows only two integers, and a wait that times out shows only that it was false. Neither tells what the notifier displayed, where the tick counter and the clocks stood, or how far each conversation with the peer had come. Failures of the connection counts, the waits for the running check to finish and the interval restart should report that, and say which stage of the test they belong to. The password must stay out of the output. What the test accepts must not change.

The test starts the notifier, suspends the machine on the headless desktop, and then judges the result from three things: `peer.connections()`, `nolp_on` and `count`. Of these, only the comparison of `count` with 0 has a message of its own. The connection counts and the two `eventually` waits have none, so a failure there leaves the reader with the expression and its value. The same comparison, `s.checks_at_once ? 2 : 1`, also stands twice, once after one tick and once after ten more, and only the line number tells the two failures apart.

This matters because one wrong value can have quite different causes. Take a parameter with `slept_ms` at 3600000 and `checks_at_once` true. If `peer.connections()` is 1 after the tick, either the wake went unnoticed, or a check began and never reached the peer. The status, `count` and the suspended time help to separate these, and all of them are available at the moment of failure. With the present lines the output gives 1 against an expected 2, but neither the status nor the suspended time.

I want one description of the situation that each of these assertions can append, so I put a `state` member function into `Resume`. The fixture already offers `shown()`, which gives the status as one readable line for messages, and the desktop offers `now()` and `slept_ms()`. The peer keeps a record per connection, with the lines it read and whether its script was done. Combining these takes no new bookkeeping in the test. A member function suits better than a free one because `desktop` is a protected member of the fixture.

The alternative is a `SCOPED_TRACE` at the top of the test, but its text is built when the trace is set up, so it would describe the program before the suspend. Text streamed into a GoogleTest assertion is evaluated only when the assertion fails, so `state(peer)` describes the program just after the failed comparison and costs nothing in a passing run. I also leave `PrintTo` alone. It prints the case name, and some test discovery set-ups build test names from that output, so a longer text there could rename the tests.

The peer's record needs care. It holds the bytes and the lines that the client sent, and those include the password. The fixture's rule is that the password is never printed, even though the value is fake. I therefore print only the number of lines read on each connection, and whether the script was done and the client was seen to close. That is enough to see where a conversation stopped, and a comment gives the reason so that nobody later prints the text itself.

With the same parameter and a missing second check, the new output still has 1 against 2. It then says that the number of checks is wrong at the first tick after the wake, followed by the status, `count`, `nolp_on`, the virtual clock and `slept: 3600000 ms`. A single entry for connection 0 follows. If the second check starts but hangs after one line, the wait on `nolp_on` fails instead. Its message then includes `connection 1: 1 line(s) read, script not done`, where today there is only a false condition.

The description is a snapshot and not one atomic view. A probe may still be running when a wait has timed out, so a connection can advance between two reads. That is acceptable for a message. `peer.record` returns a copy, and `nolp_on` is atomic. `count` is a plain `int` that belongs to the window procedure, but the test already reads it after ticks have been handled, and the new reads come at similarly quiet points.

The conditions, the expected values and the choice between `ASSERT` and `EXPECT` stay as they are, so a run that passes today still passes. The `ticks` calls return an `AssertionResult`, which probably carries its own explanation, so I leave them as they are. No new case is needed, because the existing parameters already reach these assertions. The wording is best checked by temporarily changing an expected count and reading the output, in particular to confirm that the password does not appear in it. Building the text requires `<sstream>`.

@@ -1,6 +1,7 @@
 // A wake from a suspend: an account with a connection file is checked at the first tick after
 // it, instead of waiting out the interval; the program without a connection file keeps its
 // cadence exactly. The suspend is the headless desktop's jump of the boot clock.
+#include <sstream>
 #include <string>
 
 #include "account/connection_file.h"
@@ -21,7 +22,25 @@
     *os << s.name;
 }
 
-class Resume : public ProgramTest, public ::testing::WithParamInterface<Sleep> {};
+class Resume : public ProgramTest, public ::testing::WithParamInterface<Sleep> {
+  protected:
+    // Where the program and its peer stand right now, for messages. Of each conversation only
+    // the number of lines: their text holds the password, which is never printed.
+    std::string state(const pop3::Peer& peer)
+    {
+        std::ostringstream os;
+        os << "status: " << shown() << "\ncount: " << count << ", nolp_on: " << nolp_on.load()
+           << "\nclock: " << desktop.now() << " ms, slept: " << desktop.slept_ms() << " ms";
+        const int accepted = peer.connections();
+        for (int i = 0; i < accepted; ++i) {
+            const pop3::ConnectionRecord record = peer.record(i);
+            os << "\nconnection " << i << ": " << record.lines.size() << " line(s) read"
+               << (record.script_done ? ", script done" : ", script not done")
+               << (record.client_closed ? ", client closed" : ", client not seen to close");
+        }
+        return os.str();
+    }
+};
 
 TEST_P(Resume, ChecksAtOnceOnlyWithAConnectionFileAndAfterARealSleep)
 {
@@ -43,20 +62,28 @@
             << error;
     }
     start_shown({"-t=600"});
-    ASSERT_EQ(peer.connections(), 1);
+    ASSERT_EQ(peer.connections(), 1) << "wrong number of checks at the start\n" << state(peer);
     ASSERT_TRUE(ticks(3));
 
     desktop.suspend(s.slept_ms);
     ASSERT_TRUE(ticks(1));
-    ASSERT_TRUE(eventually([] { return nolp_on == 0; }));
-    EXPECT_EQ(peer.connections(), s.checks_at_once ? 2 : 1);
+    ASSERT_TRUE(eventually([] { return nolp_on == 0; }))
+        << "nolp_on did not return to 0 after the wake\n"
+        << state(peer);
+    EXPECT_EQ(peer.connections(), s.checks_at_once ? 2 : 1)
+        << "wrong number of checks at the first tick after the wake\n"
+        << state(peer);
     if (s.checks_at_once) {
-        EXPECT_EQ(count, 0) << "the interval did not start again with the check";
+        EXPECT_EQ(count, 0) << "the interval did not start again with the check\n" << state(peer);
     }
     // Once only: the next ticks bring nothing until the interval is over.
     ASSERT_TRUE(ticks(10));
-    EXPECT_EQ(peer.connections(), s.checks_at_once ? 2 : 1);
-    EXPECT_TRUE(eventually([] { return nolp_on == 0; }));
+    EXPECT_EQ(peer.connections(), s.checks_at_once ? 2 : 1)
+        << "wrong number of checks after ten more ticks\n"
+        << state(peer);
+    EXPECT_TRUE(eventually([] { return nolp_on == 0; }))
+        << "nolp_on did not return to 0 after ten more ticks\n"
+        << state(peer);
 }
 
 INSTANTIATE_TEST_SUITE_P(Notifier, Resume,
